The anodised and brushed surfaces are meant to fall into a fixed number of flat shades, six for the diagonal sheen and five for the brushed rows. Today an extra, brighter shade appears when the value being quantised is exactly 1. On anodised skins this leaves isolated bright pixels along the crest of the sheen, and on brushed skins a row can come out brighter than the top shade. Values of exactly 1 should take the same shade as the values just below them. Every other pixel should keep the colour it has now.

Both metal textures turn a continuous value into flat steps with the same expression: multiply by the step count, take `std::floor`, divide by the count again and scale. For the anodised case that is `std::floor(sheen * 6.0f) / 6.0f * 0.3f`, and for the brushed case `std::floor(rowStreak * 5.0f) / 5.0f * 0.45f`. This gives six and five steps only if the input stays strictly below 1. At exactly 1 the floor returns the count itself, which is one step too many.

Both inputs can be exactly 1. `hashNoise` keeps the low 16 bits of the hash and divides by 65535, and its comment says outright that both ends are included. `rowStreak` is probably a `hashNoise` value for the row, so it can reach the top end. The sheen is `0.5f + 0.5f * std::sin(...)`, which reaches 1 wherever the sine rounds to 1 or close enough to it.

The brushed case is rare, because all 16 low bits have to be set, so I expect about one row in 65536 to be affected. The anodised case is much less exotic. Near its maximum the sine is so flat that a small interval of arguments around π/2 ends up at exactly 1 in single precision. The argument moves in fixed increments of x and y, so some pixels land in that interval regularly, along a diagonal.

The pixel at x = 170, y = 2 shows this. There `x + 0.6f * y` is 171.2, which gives an argument of about 1.5704, while π/2 is about 1.5708. The sine is less than 1e-7 below 1, and halving it and adding 0.5 rounds to 1. The present line computes floor(6) / 6 * 0.3 = 0.3. One pixel to the left, the argument is about 1.5659, the sheen is slightly below 1, and the result is floor(5.99...) / 6 * 0.3 = 0.25. The sum 171.2 comes up again at x = 167, y = 7 and so on, so the bright pixels form a dotted diagonal, one in every fifth row. If the grain is above 0.7 the same pixel gets 0.4 instead of 0.35.

With the top step clamped, x = 170, y = 2 computes min(6, 5) / 6 * 0.3 = 0.25, the same as its neighbour, or 0.35 with stipple. For a brushed row with `rowStreak` equal to 1, the present line gives 0.45 and the clamped one gives 4 / 5 * 0.45 = 0.36. A `rowStreak` of 0.5 still gives floor(2.5) / 5 * 0.45 = 0.18, because the clamp does not touch it.

One alternative is to make `hashNoise` exclude 1 by dividing by 65536. I reject that for two reasons. It would slightly alter nearly every noise value, while the header promises noise in 0..1 that gives the same pixels on every run. It would also do nothing for the sheen, which does not come from `hashNoise` at all and is where the fault shows up most often.

Another alternative is to divide by the count minus one, so that the steps run all the way up to 0.3 and 0.45. That would brighten almost every step of both textures, which is a redesign of the skins and not a fix. I keep the divisor and the scale, and limit only the step index. The order of operations also stays as it is, floor, then division, then scaling, so inputs below the top edge get the same float result as before.

Since the two cases share the same expression and the same mistake, I put the quantising into one small local function, `steppedShade`, that takes the value, the number of steps and the range. The step counts and ranges become named constants beside it, so the clamp and the divisor cannot drift apart. The function lives in an unnamed namespace, because no other file needs it and the header should not change. `std::min` needs `<algorithm>`, so that include comes along.

Some comments need attention too. The anodised one says that t tops out at 0.4, which becomes 0.35: five sixths of 0.3, plus 0.1 for the stipple. The brushed one should state its top of 0.36. The comment in `hashNoise` is still correct, but it is worth adding that a caller who floors a scaled value has to allow for the closed upper end, since that is the trap here.

A test should pin the crest pixel. Filling an image that contains (170, 2) with a skin of texture 0, the expected colour is the frame blended towards `frameLight` by 0.25, or by 0.35 if `hashNoise(170, 2, 5)` is above 0.7. For texture 1, a test can search for a y where `hashNoise(0, y, 7)` is exactly 1, provided that this is indeed the row's noise, and expect a blend of 0.36 on that row. A few ordinary pixels compared with today's shades would guard the rest. `PanelArt` uses `fillSurface` for whole images as well as smaller areas, and its calls need no change.

@@ -1,11 +1,14 @@
 /*
  * Paints the skins' surface textures pixel by pixel and draws screw heads. fillSurface picks one
  * of three textures from skin.texture and derives a shade t in 0..1 for each pixel from hashNoise.
+ * The anodised sheen and the brushed rows are cut into a fixed number of flat steps first, and
+ * steppedShade keeps a value of exactly 1 in the top step.
  * It then blends the skin's frame colour toward frameLight by t, so the same inputs always give
  * the same pixels. screw draws through a Graphics context and keeps no state.
  */
 #include "resources/drawing/Surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::art {
@@ -16,9 +19,30 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // Keeping the low 16 bits and dividing by 65535 makes the result run from 0 to 1, both ends
-    // included.
+    // included. Code that floors a multiple of it has to allow for the 1, as steppedShade does.
     return float(h & 0xffffu) / 65535.0f;
 }
+
+namespace {
+
+// How many flat shades the anodised sheen and the brushed rows have, and the range of t that those
+// shades divide. The top shade starts one step below the end of its range.
+constexpr int kSheenSteps = 6;
+constexpr float kSheenRange = 0.3f;
+constexpr int kStreakSteps = 5;
+constexpr float kStreakRange = 0.45f;
+
+// Cuts a value in 0..1, both ends included, into `steps` equal steps and returns the lower edge of
+// its step, scaled to `range`. A value of exactly 1 would floor to a step of its own above the
+// others, so the step index is held at steps - 1.
+float steppedShade(float value, int steps, float range)
+{
+    const float count = float(steps);
+    const float step = std::min(std::floor(value * count), count - 1.0f);
+    return step / count * range;
+}
+
+} // namespace
 
 void fillSurface(juce::Image& image, juce::Rectangle<int> area, const Skin& skin)
 {
@@ -39,15 +63,18 @@
             { // anodised: a fine bead-blast stipple under a broad diagonal sheen, quantised
                 const float sheen = 0.5f + 0.5f * std::sin((x + 0.6f * y) * 0.0045f + 0.8f);
                 const float grain = hashNoise(x, y, 5);
-                // A sheen of 0.5 gives floor(3) / 6 * 0.3 = 0.15. Stipple pixels with grain above
-                // 0.7 add 0.1, so t tops out at 0.4.
-                t = std::floor(sheen * 6.0f) / 6.0f * 0.3f + (grain > 0.7f ? 0.1f : 0.0f);
+                // A sheen of 0.5 gives floor(3) / 6 * 0.3 = 0.15. Along the crest the sine rounds
+                // to 1 at scattered pixels, and those share the top step, 5 / 6 * 0.3 = 0.25, with
+                // their neighbours. Stipple pixels with grain above 0.7 add 0.1, so t tops out at
+                // 0.35.
+                t = steppedShade(sheen, kSheenSteps, kSheenRange) + (grain > 0.7f ? 0.1f : 0.0f);
                 break;
             }
             case 1: // brushed: each row its own shade
                 // A rowStreak of 0.5 gives floor(2.5) / 5 * 0.45 = 0.18, and every pixel of that
-                // row takes it.
-                t = std::floor(rowStreak * 5.0f) / 5.0f * 0.45f;
+                // row takes it. The brightest rows, a rowStreak of 1 among them, get
+                // 4 / 5 * 0.45 = 0.36.
+                t = steppedShade(rowStreak, kStreakSteps, kStreakRange);
                 break;
             default:
             { // leather: a coarse pebble grain
